The tests that run the built executables cannot reliably tell a failed run from a finished one. An executable that is missing yields an ordinary-looking exit status, and so may one that is killed by a signal. The version check for both executables ignores the status altogether. Such runs should give -1, and the version check should also require a clean exit, so that a crash after printing does not pass.

RunWithoutDisplay passes popen a command line that starts with env, and then turns the result of pclose into run.status. The ternary on WIFEXITED sets aside -1 for a process that did not exit normally. However, pclose reports on the shell that popen starts, not on the program. If the shell stays as the parent of env, a program killed by a signal makes the shell itself exit normally with 128 plus the signal number. A segmentation fault then gives 139, and the -1 branch is not taken. Whether this happens depends on the shell, because some shells replace themselves with the last command.

A program that cannot be started has the same problem in every shell. env exits normally with 127 when it does not find the program, with 126 when it cannot invoke it, and with 125 when env itself fails. For a missing executable the present lines therefore give status 127 and an empty out. With the new lines the status is -1 and out is still empty. A run that ends with 0 or with the usage error status 2 keeps its value.

For signals I put exec in front of env. env then takes the place of the shell and the program takes the place of env, so pclose sees the end of the program itself and WIFEXITED is false for a signal. The alternative is to treat every status above 128 as a signal, but that only guesses at what the shell meant. For env's own statuses there is no such direct route, so I map 125 to 127 to -1. The cost is that a program which really exits with one of these three values would also be reported as -1. The usage error status of zepbc-ide is 2, and I expect no status near 125 from either executable.

BothExecutablesReportTheBuildsVersion looks only at the start of the output. If zepbc prints its version line and then crashes, starts_with is still true and the test passes. I keep each run in a variable, require status 0 and keep the comparison with the version line. Since both executables now need the same two checks, a loop over their names is shorter than writing the checks out twice. It also lets a failure show the executable's name or the output it printed. That zepbc ends its version answer with 0 is an assumption, but a very safe one for a successful request.

A new test should pin down the case of a program that never starts: a name that does not exist under bin has to give -1 and no output. That test fails with the present lines, which return 127. I leave death by signal without a test of its own, because RunWithoutDisplay only runs programs from the build's bin directory, and provoking a crash there would need an executable made for that purpose.

@@ -32,16 +32,23 @@
 ProcessRun RunWithoutDisplay(std::string_view executable, std::string_view argument) {
   // The path is quoted but the argument is not, so the argument has to be a plain shell word.
   // Error output is dropped, leaving only standard output to compare.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(ZEPBC_BINARY_DIR) +
-                              "/bin/" + std::string(executable) + "' " + std::string(argument) + " 2>/dev/null";
+  // "exec" puts env, and then the program, in the place of the shell: a shell left waiting would
+  // turn a death by signal into an ordinary exit status of its own.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                              std::string(ZEPBC_BINARY_DIR) + "/bin/" + std::string(executable) + "' " +
+                              std::string(argument) + " 2>/dev/null";
   ProcessRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   // Appending by the count read keeps a short last block exact; a count of 0 ends the loop.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waited = pclose(pipe);
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  // env exits with 125 when it fails itself, 126 when it cannot invoke the program and 127 when
+  // it does not find it; in none of these cases has the program run.
+  const bool started = status < 125 || status > 127;
+  run.status = started ? status : -1;
   return run;
 }
 
@@ -56,8 +63,18 @@
 
 TEST(IdeArguments, BothExecutablesReportTheBuildsVersion) {
   const std::string line = " (Tamsel BASIC Compiler) " + std::string(Version()) + "\n";
-  EXPECT_TRUE(RunWithoutDisplay("zepbc", "--version").out.starts_with("zepbc" + line));
-  EXPECT_TRUE(RunWithoutDisplay("zepbc-ide", "--version").out.starts_with("zepbc-ide" + line));
+  for (const std::string_view executable : {"zepbc", "zepbc-ide"}) {
+    const ProcessRun run = RunWithoutDisplay(executable, "--version");
+    // The line alone is not enough: the program could still crash after printing it.
+    EXPECT_EQ(run.status, 0) << executable;
+    EXPECT_TRUE(run.out.starts_with(std::string(executable) + line)) << run.out;
+  }
+}
+
+TEST(IdeArguments, AProgramThatNeverStartedHasNoExitStatus) {
+  const ProcessRun run = RunWithoutDisplay("zepbc-no-such-program", "--version");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(IdeArguments, OnlyHelpAndVersionAreAnsweredBeforeTheWindow) {
